ReadQrFromPng reads a QR code when its modules are dark on a light ground, but the same code drawn light on dark, as in a screenshot taken with a dark theme, fails with "qr: no QR code found". The symbol is complete and sharp, so this failure is needless and the message misleads. Please make light-on-dark codes readable and return their exact octets. Dark-on-light codes must give what they give today and take precedence if an image holds both kinds. Existing error texts stay. An image without a code may take longer to be rejected.

ReadQrFromPng decodes the PNG to grey, hands those pixels to zbar once, and returns the first symbol whose type is ZBAR_QRCODE. If that single scan yields no such symbol, the function ends with "qr: no QR code found". Nothing in between considers that the picture may have its light and dark sides exchanged, so the outcome depends entirely on the polarity in which the code happened to be drawn.

Polarity matters because a QR code is located by its finder patterns, and zbar by default looks for them as dark bars on a light ground. In an inverted picture the proportions of the patterns are right, but every edge runs the other way, so the scanner does not recognise them. It does not treat this as a failure: the scan returns zero, the symbol loop has nothing to visit, and the caller learns that there is no code at all.

Take a PNG that EncodeQrPng makes for the single octet 0x42, and swap its black and white. The pixels that were 0 are now 255 and the reverse, so the dark modules appear white on black. Today this image gives "qr: no QR code found". With a second look at the swapped pixels, the scanner receives the original picture again, and the function returns one octet, 0x42.

A softer example is a dark-theme screenshot with a background of 30 and modules of 220. Today zbar gets exactly those values and finds nothing. Subtracting each pixel from 255 turns the background into 225 and the modules into 35. The difference between them is still 190, so no contrast is lost. That is why I mirror the greys instead of reducing them to black and white: I need no threshold, and antialiased edges keep their shape for zbar to judge.

I considered leaving the job to zbar through another scanner_set_config call. Some zbar versions probably offer a setting for inverted images, but that would have to be checked for the versions in use. The library is bound at run time, so the header we compile against and the library we load can differ, and the configuration calls here ignore their return values. An unsupported setting would therefore go unnoticed. Swapping the pixels ourselves needs nothing beyond the functions already in use.

Another option is to guess the polarity first, for instance from the average brightness, and scan only once. I reject that because the average describes the whole picture and not the code. A small inverted code on a mostly white page has a high average, and a normal code on a white card in a dark window has a low one. A wrong guess would also break images that read correctly today, whereas a second attempt after a fruitless first one cannot.

So the order is fixed: first the pixels as decoded, then the swapped ones, and the second pass runs only when the first finds no QR code. An image that reads today returns from the first pass with the same octets, at the same scanning cost. If a picture holds a dark-on-light code and a light-on-dark code, the dark-on-light one wins, which is also what happens now.

Two passes call for one routine that does a pass, so I move the image set-up, the scan and the symbol loop into ScanForQr, a helper that takes the zbar table, the scanner and a GreyImage. Copying the block would duplicate the parts that are easiest to get wrong, namely the borrowed pixel buffer and the copying by length. The scanner is created and configured once and serves both passes, so the restriction to QR codes and the binary mode hold for the inverted pass as well.

The helper has three outcomes to report: a code, no code, and a scan that failed. Result<std::optional<Bytes>> keeps them apart. Using an empty Bytes for "no code" would confuse it with a symbol that carries zero octets, which the current loop returns as a success. Treating "no code" as an error would force the caller to recognise it by its kind, since the conventions of this program say that code never branches on the text of an error.

Ownership needs some care. zbar gets no cleanup handler and only borrows the pixels, so they must outlive the zbar image and must not change while it refers to them. Each pass creates its own zbar image inside ScanForQr, and that object is destroyed on return, before InvertGrey touches the buffer. The swap can therefore happen in place. The octets are copied out inside the helper, while the symbol still exists.

Working in place also settles the memory question. DecodeGreyPng accepts images up to kPngMaxPixels, which is 64 times 2^20 pixels at one octet each, and a separate inverted copy would double that buffer for the largest inputs. The remaining cost is time: an image without any code is now scanned twice, plus one sweep over its pixels. I accept that, because it falls only on images that would otherwise be rejected straight away, and the number of passes never exceeds two.

The error texts stay as they are. A zbar image that cannot be created still reports "qr: cannot create scanner", a negative scan result still reports "qr: scan failed", and two fruitless passes end in "qr: no QR code found". A scan that fails ends the whole read at once, in either pass. Carrying on after a failure in the first pass could hide a fault in the library behind a message about the picture.

One kind of picture stays out of reach, and it should not be mistaken for a fault in this logic. DecodeGreyPng lays transparent parts over white, so white modules on a transparent background become plain white before any scan. Swapping that gives plain black, with no code to find. A plain white image takes the same route, ending in the same message as today after its second pass.

A test should encode some content, decode the PNG to grey, replace each pixel by 255 minus its value, encode it again and expect the exact octets back. The content should include zero octets, which shows that binary mode and copying by length hold in the second pass. A variant with the greys 30 and 220 would cover soft contrast. An image with a normal code beside an inverted one should return the normal code's content, which pins the precedence. The existing check on a white image should keep passing as it is.

@@ -1,15 +1,18 @@
 /*
  * Converts octets to a QR symbol, draws the symbol into a grey PNG, and reads the octets back out
  * of such an image. Writing goes through libqrencode for the modules, then a scaling step, then
- * the PNG encoder. Reading decodes the PNG to grey and passes the pixels to zbar, whose functions
- * are reached through a table of pointers bound on first use. That table is the only state calls
- * share, and it does not change once built.
+ * the PNG encoder. Reading decodes the PNG to grey and passes the pixels to zbar, first as they are
+ * and then, if no code turns up, with light and dark swapped, so light-on-dark codes read too.
+ * zbar's functions are reached through a table of pointers bound on first use. That table is the
+ * only state calls share, and it does not change once built.
  */
 #include "lib/qr.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <qrencode.h>
 #include <zbar.h>
@@ -93,6 +96,37 @@
   const Zbar* z;
   void operator()(zbar_image_t* p) const { z->image_destroy(p); }
 };
+
+// Swaps light and dark in place. Greys are mirrored rather than cut to black and white, so the
+// contrast at every edge stays the same and zbar still makes its own decision about soft edges.
+void InvertGrey(GreyImage& img) {
+  for (uint8_t& p : img.pixels) p = static_cast<uint8_t>(255 - p);
+}
+
+// One pass of the scanner over img as it stands: the octets of the first QR code, or nullopt when
+// the pass ran and found none. The optional keeps "no code" apart from a code without content.
+Result<std::optional<Bytes>> ScanForQr(const Zbar& z, zbar_image_scanner_t* scanner, const GreyImage& img) {
+  // Every pass has its own zbar image, so nothing refers to the pixels once this returns and the
+  // caller is free to change them.
+  std::unique_ptr<zbar_image_t, ZbarImageFree> zimg(z.image_create(), ZbarImageFree{&z});
+  if (!zimg) return Fail("qr: cannot create scanner");
+  z.image_set_format(zimg.get(), zbar_fourcc('Y', '8', '0', '0'));
+  z.image_set_size(zimg.get(), img.width, img.height);
+  // No cleanup handler is given, so zbar borrows the pixels. img belongs to the caller and outlives
+  // zimg, which keeps them valid.
+  z.image_set_data(zimg.get(), img.pixels.data(), img.pixels.size(), nullptr);
+  int found = z.scan_image(scanner, zimg.get());
+  // Zero is not an error here: the loop then finds no symbol and the last line says so.
+  if (found < 0) return Fail("qr: scan failed");
+  for (const zbar_symbol_t* s = z.first_symbol(zimg.get()); s; s = z.symbol_next(s)) {
+    if (z.symbol_get_type(s) != ZBAR_QRCODE) continue;
+    const auto* d = reinterpret_cast<const uint8_t*>(z.symbol_get_data(s));
+    // Copied by length, since binary content may contain zero octets, and copied now because the
+    // symbol's data goes away with zbar's objects.
+    return Bytes(d, d + z.symbol_get_data_length(s));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -158,6 +192,8 @@
   return WriteFileAtomic(path, *png, 0600);
 }
 
+// Accepts both polarities. zbar looks for dark modules on a light ground, so a light-on-dark code,
+// as in a screenshot of a dark theme, is found only after the pixels are inverted.
 Result<Bytes> ReadQrFromPng(const uint8_t* data, size_t len) {
   auto img = DecodeGreyPng(data, len);
   if (!img) return std::unexpected(img.error());
@@ -165,28 +201,22 @@
   if (!loaded) return std::unexpected(loaded.error());
   const Zbar& z = **loaded;
   std::unique_ptr<zbar_image_scanner_t, ScannerFree> scanner(z.scanner_create(), ScannerFree{&z});
-  std::unique_ptr<zbar_image_t, ZbarImageFree> zimg(z.image_create(), ZbarImageFree{&z});
-  if (!scanner || !zimg) return Fail("qr: cannot create scanner");
+  if (!scanner) return Fail("qr: cannot create scanner");
   // ZBAR_NONE addresses every symbology, so this switches all of them off. It must come before the
   // next line, which would otherwise be undone.
   z.scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
   z.scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
   // Binary mode: the segment's octets as they are, no character-set guessing.
   z.scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
-  z.image_set_format(zimg.get(), zbar_fourcc('Y', '8', '0', '0'));
-  z.image_set_size(zimg.get(), img->width, img->height);
-  // No cleanup handler is given, so zbar borrows the pixels. img is declared before zimg and is
-  // therefore destroyed after it, which keeps them valid.
-  z.image_set_data(zimg.get(), img->pixels.data(), img->pixels.size(), nullptr);
-  int found = z.scan_image(scanner.get(), zimg.get());
-  // Zero is not an error here: the loop then finds no symbol and the last line reports it.
-  if (found < 0) return Fail("qr: scan failed");
-  for (const zbar_symbol_t* s = z.first_symbol(zimg.get()); s; s = z.symbol_next(s)) {
-    if (z.symbol_get_type(s) != ZBAR_QRCODE) continue;
-    const auto* d = reinterpret_cast<const uint8_t*>(z.symbol_get_data(s));
-    // Copied by length, since binary content may contain zero octets, and copied now because the
-    // symbol's data goes away with zbar's objects.
-    return Bytes(d, d + z.symbol_get_data_length(s));
+  // The usual dark-on-light polarity goes first, so such a code wins over an inverted one in the
+  // same image and costs a single pass.
+  for (bool inverted : {false, true}) {
+    // In place, since the image can be large and the original pixels are not needed again.
+    if (inverted) InvertGrey(*img);
+    auto content = ScanForQr(z, scanner.get(), *img);
+    // A failed scan ends the read; only a pass that ran and found nothing leads to the next one.
+    if (!content) return std::unexpected(content.error());
+    if (content->has_value()) return std::move(**content);
   }
   return Fail("qr: no QR code found");
 }
